When a colour check in the backend visual tests fails, the picture it looked at is deleted with the rest unless KORVANE_BACKEND_SCREENSHOT_DIR is set. All that remains is a count such as 0, with no way to see what was drawn or where the check looked. A picture finished after a failure in its test should stay on disk, show which areas were checked, and be named in the test output. Pictures of passing tests should still be cleaned up, also when the variable is set but empty, which today leaves them in the temporary directory.

These tests judge a rendered picture by counting samples near a colour, and the only thing a failure prints about what was drawn is the two compared numbers. `Done` then removes the file whenever KORVANE_BACKEND_SCREENSHOT_DIR is unset, without asking whether the test has failed. So in a default run the evidence disappears exactly when somebody needs it, and the next step is to set the variable and run everything again.

Having the picture alone is only half of an answer. The checks use canvas coordinates with the origin in the centre and y pointing up, whereas an image viewer shows rows running down from the top left corner. To find the area of the gold ship check, from (-320, 540) to (-260, 580), a reader has to work out columns 220 to 280 and rows 380 to 420 by hand. I want the kept picture to show that area directly.

There is also a small disagreement between `Shoot` and `Done`. `Shoot` treats an empty variable like an unset one and writes to the temporary directory. `Done` only compares the result of `std::getenv` with `nullptr`, so with an empty variable it takes the picture for a requested one and leaves it in the temporary directory. Since I have to touch that decision anyway, both functions should ask the same question. A helper, `ScreenshotDir`, gives an empty path in both cases, and both functions test that path.

For the decision to keep a picture I use `::testing::Test::HasFailure()`, which already knows about failed expectations in the running test. The alternative is to pass a flag from each check to `Done`, but that makes every test carry bookkeeping that the framework already does. The cost is granularity: the answer is for the whole test and not for one picture. In the test with the name panel and the reward window, a failure in the first picture also keeps the second one. If only the second fails, the first has been removed already, which is right because its check passed.

To outline the areas, `Done` must know which boxes were checked. I let `Screens` remember them: a member `Count` stores the box and forwards to `CountNear`, and `Shoot` clears the list because a new picture starts with no checks. Recording inside `CountNear` itself would need state at file level, shared between tests, which is worse. The price is that the existing checks go through `s.Count`, but their coordinates, colours and limits stay as they are.

Four loose floats are awkward to store, so a small `Box` struct carries them. The calls then read as a path, a box and a colour, which is also easier to scan than seven numbers in a row. Whole numbers in the braces convert to `float` without a narrowing error, because they are constants that a `float` represents exactly.

The outline and the count must agree on where a canvas point lies. Today the mapping sits inside the sampling loop. If I copied it, a later change to one copy could make the outline point at the wrong place, which would be more harmful than having no outline. I therefore move the two formulas into `Column` and `Row`, and both the loop and the outline call them. The arithmetic is unchanged, so (-320, 540) in a picture of 1080 by 1920 still becomes column 220 and row 420.

The frame goes just outside the box, four pixels wide, so the samples of that box remain visible in the kept picture. Because y points up, the top edge in the picture comes from `y1` and the bottom edge from `y0`; swapping them would give a negative height. A box close to the canvas edge can push part of its frame out of the picture, and `SDL_FillRects` clips to the surface, so no separate bounds check is needed there.

Take the Halloween check, whose box runs from (-500, -300) to (-400, -200) and has 51 by 51 samples, so 2601. If the background does not appear and the area has the colour 0x0b, 0x0a, 0x24, the differences to the expected colour are 31, 5 and 25, together 61. A sum of 42 already does not count, so the result is 0 and the check for more than 500 fails. Under the present lines the picture is then removed and 0 is all that is left. Under the new lines the file stays, with a green frame around columns 40 to 140 and rows 1160 to 1260, and its path is printed.

Keeping files brings a new hazard. A picture kept from one run has the same name in the next run, so if rendering fails then, the old file would be read and even reported as kept. `Shoot` therefore removes any file at that path before it renders. When nothing gets written after that, loading fails, `OutlineBoxes` returns false, and the message says that the boxes could not be outlined instead of claiming success.

I overwrite the picture with the framed version rather than writing a second file beside it. A second file would need its own cleanup after the next passing run, whereas the single file is replaced or removed by the code that already handles it. This also applies to a requested directory: a failed test leaves a framed picture there, while a passing test leaves the plain one. I find that acceptable, since the picture of a failed test is hardly wanted for anything except finding the fault.

The message goes to standard output and not through another failure. The test has already failed at that point, and a second failure entry would only make the real one harder to spot. A passing test prints nothing new.

The outline deserves a case of its own, because it normally runs only when something else is broken. I build a picture of 1080 by 1920 filled with the gold colour and check the box of the gold ship. It has 31 by 21 samples, so the count has to be 651 before the outline and 651 after it, which pins that the frame stays outside. Two columns on either side, at x of -324 and -322 and at -258 and -256, give 42 green samples each, and two rows above and two below give 62 each. That test needs neither the world nor the fake backend, so it also pins the coordinate mapping with exact numbers, which the "more than" checks cannot do.

The branch in `Done` for a failed test is not covered directly, since exercising it would require a test that really fails. I keep that branch to one call and one message for this reason, so that the part with arithmetic in it is the part that is tested. No production code is involved, and the checks on the screens ask for the same things as before.

@@ -1,11 +1,15 @@
 // Renders the backend screens with the software renderer and checks that
 // the leaderboard rows, the name panel and the reward window show. The
 // pictures are written to $KORVANE_BACKEND_SCREENSHOT_DIR when that is set.
+// Pictures finished after a failure in their test are kept in any case, with
+// the checked boxes outlined in green.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <SDL_image.h>
 
@@ -26,8 +30,39 @@
 
 namespace {
 
+// A box on the canvas: x0 is its left edge and y0 its lower edge.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The canvas is 1080 by 1920 with its origin in the centre and y pointing up, while picture rows
+// run down. In a picture of that size (-320, 540) becomes column 220, row 420.
+int Column(const SDL_Surface* s, float x) { return static_cast<int>(x * s->w / 1080.0f + s->w / 2.0f); }
+int Row(const SDL_Surface* s, float y) { return static_cast<int>(s->h / 2.0f - y * s->h / 1920.0f); }
+
+// Draws a green frame just outside each box, so that the box's own pixels stay visible, and writes
+// the picture back. False when the picture cannot be loaded or written.
+bool OutlineBoxes(const std::string& png, const std::vector<Box>& boxes) {
+  SDL_Surface* s = IMG_Load(png.c_str());
+  if (s == nullptr) return false;
+  const int frame = 4;
+  for (const Box& box : boxes) {
+    const int left = Column(s, box.x0), right = Column(s, box.x1);
+    const int top = Row(s, box.y1), bottom = Row(s, box.y0);
+    const int width = right - left + 1 + 2 * frame, height = bottom - top + 1;
+    const SDL_Rect sides[] = {{left - frame, top - frame, width, frame},
+                              {left - frame, bottom + 1, width, frame},
+                              {left - frame, top, frame, height},
+                              {right + 1, top, frame, height}};
+    SDL_FillRects(s, sides, 4, SDL_MapRGB(s->format, 0x00, 0xff, 0x00));
+  }
+  const bool saved = IMG_SavePNG(s, png.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 // Counts the pixels of a canvas box that are close to a colour.
-int CountNear(const std::string& png, float x0, float y0, float x1, float y1, int r, int g, int b) {
+int CountNear(const std::string& png, const Box& box, int r, int g, int b) {
   // A picture that cannot be loaded gives -1, which fails the "more than" checks as well as the
   // check for exactly 0.
   SDL_Surface* loaded = IMG_Load(png.c_str());
@@ -39,13 +74,11 @@
   int count = 0;
   // Samples every second canvas unit with both ends included, so the result counts samples: a box
   // of 60 by 40 has 31 * 21 = 651.
-  for (float y = y0; y <= y1; y += 2)
-    for (float x = x0; x <= x1; x += 2) {
-      // The canvas is 1080 by 1920 with its origin in the centre and y pointing up, while picture
-      // rows run down. In a picture of that size (-320, 540) becomes column 220, row 420. The box
-      // must lie inside the canvas, as the indexes are not clamped.
-      const int px = static_cast<int>(x * s->w / 1080.0f + s->w / 2.0f);
-      const int py = static_cast<int>(s->h / 2.0f - y * s->h / 1920.0f);
+  for (float y = box.y0; y <= box.y1; y += 2)
+    for (float x = box.x0; x <= box.x1; x += 2) {
+      // The box must lie inside the canvas, as the indexes are not clamped.
+      const int px = Column(s, x);
+      const int py = Row(s, y);
       const auto* p = static_cast<const Uint8*>(s->pixels) + py * s->pitch + px * 4;
       // The three differences are added: 13 off in each channel gives 39 and counts, 14 gives 42
       // and does not.
@@ -83,19 +116,42 @@
     world.step(1 / 60.0f);
   }
 
+  // The boxes checked in the latest picture.
+  std::vector<Box> boxes;
+
+  // Empty when the variable is unset or empty.
+  static std::filesystem::path ScreenshotDir() {
+    const char* dir = std::getenv("KORVANE_BACKEND_SCREENSHOT_DIR");
+    return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path();
+  }
+
   // An unset or empty variable sends the picture to the temporary directory.
   std::string Shoot(const char* name) {
-    const char* dir = std::getenv("KORVANE_BACKEND_SCREENSHOT_DIR");
-    const std::filesystem::path base = dir != nullptr && *dir ? std::filesystem::path(dir)
-                                                              : std::filesystem::temp_directory_path();
+    const std::filesystem::path dir = ScreenshotDir();
+    const std::filesystem::path base = dir.empty() ? std::filesystem::temp_directory_path() : dir;
     const std::string path = (base / (std::string("korvane_backend_") + name + ".png")).string();
+    // A picture kept by an earlier run must not stand in for one that fails to render.
+    std::filesystem::remove(path);
+    boxes.clear();
     std::string error;
     EXPECT_TRUE(kv::sdl::render_offscreen(world, path, {}, &error)) << error;
     return path;
   }
-  // Call it after the last CountNear, which reads the file again each time.
+  // CountNear that also remembers the box for Done.
+  int Count(const std::string& path, const Box& box, int r, int g, int b) {
+    boxes.push_back(box);
+    return CountNear(path, box, r, g, b);
+  }
+  // Call it after the last Count, which reads the file again each time. The picture stays when the
+  // test has failed so far, whichever check it was.
   void Done(const std::string& path) {
-    if (std::getenv("KORVANE_BACKEND_SCREENSHOT_DIR") == nullptr) std::filesystem::remove(path);
+    if (::testing::Test::HasFailure()) {
+      std::cout << (OutlineBoxes(path, boxes) ? "Kept with the checked boxes outlined: "
+                                              : "Could not outline the checked boxes in: ")
+                << path << "\n";
+    } else if (ScreenshotDir().empty()) {
+      std::filesystem::remove(path);
+    }
   }
 };
 
@@ -114,10 +170,10 @@
   ASSERT_TRUE(s.screens.leaderboard->listParent->active_self());
   const std::string path = s.Shoot("leaderboard");
   // The gold ship of row 1 and the bronze of row 3 (the player's own row).
-  EXPECT_GT(CountNear(path, -320, 540, -260, 580, 0xff, 0xd2, 0x3f), 20);
-  EXPECT_GT(CountNear(path, -320, 330, -260, 380, 0xe0, 0x8a, 0x4b), 20);
+  EXPECT_GT(s.Count(path, {-320, 540, -260, 580}, 0xff, 0xd2, 0x3f), 20);
+  EXPECT_GT(s.Count(path, {-320, 330, -260, 380}, 0xe0, 0x8a, 0x4b), 20);
   // No row below the fifth.
-  EXPECT_EQ(CountNear(path, -320, -20, -260, 30, 0x7d, 0xf9, 0xff), 0);
+  EXPECT_EQ(s.Count(path, {-320, -20, -260, 30}, 0x7d, 0xf9, 0xff), 0);
   s.Done(path);
 }
 
@@ -126,7 +182,7 @@
   s.screens.openNames->click();
   s.world.step(1 / 60.0f);
   std::string path = s.Shoot("names");
-  EXPECT_GT(CountNear(path, -300, 120, 300, 180, 0x3a, 0x2f, 0x7a), 100) << "the input field";
+  EXPECT_GT(s.Count(path, {-300, 120, 300, 180}, 0x3a, 0x2f, 0x7a), 100) << "the input field";
   s.Done(path);
   // Closed first so that it does not appear in the second picture.
   s.screens.namePanel->set_active(false);
@@ -134,7 +190,7 @@
   // Half a second for the window to appear before the picture is taken.
   for (int i = 0; i < 30; ++i) s.world.step(1 / 60.0f);
   path = s.Shoot("reward");
-  EXPECT_GT(CountNear(path, -160, -20, -80, 20, 0xff, 0xb3, 0x47), 50) << "the ticket";
+  EXPECT_GT(s.Count(path, {-160, -20, -80, 20}, 0xff, 0xb3, 0x47), 50) << "the ticket";
   s.Done(path);
 }
 
@@ -145,6 +201,26 @@
   for (int i = 0; i < 30; ++i) s.world.step(1 / 60.0f);
   const std::string path = s.Shoot("halloween");
   // The themed background fills the screen behind everything.
-  EXPECT_GT(CountNear(path, -500, -300, -400, -200, 0x2a, 0x0f, 0x3d), 500);
-  s.Done(path);
-}
+  EXPECT_GT(s.Count(path, {-500, -300, -400, -200}, 0x2a, 0x0f, 0x3d), 500);
+  s.Done(path);
+}
+
+TEST(BackendVisual, TheOutlineOfACheckedBoxStaysOutsideIt) {
+  const std::string path = (std::filesystem::temp_directory_path() / "korvane_backend_outline.png").string();
+  SDL_Surface* gold = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(gold, nullptr);
+  SDL_FillRect(gold, nullptr, SDL_MapRGB(gold->format, 0xff, 0xd2, 0x3f));
+  const bool saved = IMG_SavePNG(gold, path.c_str()) == 0;
+  SDL_FreeSurface(gold);
+  ASSERT_TRUE(saved);
+  const Box box{-320, 540, -260, 580};
+  EXPECT_EQ(CountNear(path, box, 0xff, 0xd2, 0x3f), 651);
+  EXPECT_TRUE(OutlineBoxes(path, {box}));
+  EXPECT_EQ(CountNear(path, box, 0xff, 0xd2, 0x3f), 651);
+  // Two sample columns or rows of the frame on each side.
+  EXPECT_EQ(CountNear(path, {-324, 540, -322, 580}, 0x00, 0xff, 0x00), 42) << "left";
+  EXPECT_EQ(CountNear(path, {-258, 540, -256, 580}, 0x00, 0xff, 0x00), 42) << "right";
+  EXPECT_EQ(CountNear(path, {-320, 582, -260, 584}, 0x00, 0xff, 0x00), 62) << "above";
+  EXPECT_EQ(CountNear(path, {-320, 536, -260, 538}, 0x00, 0xff, 0x00), 62) << "below";
+  std::filesystem::remove(path);
+}
